RunModal mixes its input loop with the work of preparing the application's windows and putting them back. The two halves must mirror each other by hand, and the second is skipped if the caller's condition or the idle hook throws, leaving windows asleep. Make the function read as just the loop, with the windows restored on an exception too. Ordinary runs must behave and return as today.

RunModal does two jobs at present. Before the loop it records MUIA_Window_Sleep of the application's windows in slept, sets them to sleep, adds win with OM_ADDMEMBER and opens it. After the loop it closes win, sends OM_REMMEMBER and writes the recorded values back. The halves belong together, but the loop separates them, and each tests app for itself. Anyone who changes one half has to remember the other. The second half also runs only when control falls out of the loop normally. done is an arbitrary std::function, so an exception from it passes straight over the restoring lines.

I move both halves into a small local class, ModalScope, whose constructor prepares the windows and whose destructor puts them back. Two free functions would also shorten RunModal, but the slept list would have to travel between them and an exception would still skip the second one. A try block with a rethrow would cover the exception but would repeat the restoring code. Opening and closing win go into the class as well. If only the sleep and membership parts moved, unwinding would take win out of the application while it is still open.

The order of calls must not change. The destructor closes win first, then removes it from the application, then restores the sleep values, exactly as the lines after the loop do now. The result is safe too, because return ok copies the value before the destructor runs. If win does not open, ok starts as false, the loop is skipped, and the same restoring steps follow. With app == nullptr, as the ASL requester passes it, slept_ stays empty and win is just opened and closed. Copying a ModalScope would restore everything twice, so I delete the copy operations.

Take an application with window A at sleep value 0 and window B already at 1. Both the present lines and the new ones set A and B to TRUE, and after a normal end A is back at 0 and B at 1. If done() throws in the first round, the present lines leave A at 1 and win open and still a member. With the new lines the exception still reaches the caller, but by then win is closed and removed, A is 0 and B is 1. Two limits remain. An exception inside the constructor itself is not undone, which is also the case today. An exception thrown by the closing calls would now end the program, because a destructor is noexcept by default; I consider that acceptable for cleanup.

A test should pin down the A and B values after a normal end and after a throwing condition, and check that win is closed in both cases. A throwing idle hook takes the same path, since it runs within waitForInput. The existing requester tests drive RunModal through SetModalIdleHook, so they probably cover the ordinary order already.

@@ -19,6 +19,36 @@
   static std::function<void(Object *)> hook;
   return hook;
 }
+
+// The surroundings of a modal loop: the application's other windows asleep, win added to the
+// application and open. The destructor closes win, takes it out and restores the sleep values.
+// Without an application win is only opened and closed.
+class ModalScope {
+ public:
+  ModalScope(Object *app, Object *win) : app_(app), win_(win) {
+    if (app_) {
+      for (Object *w : ApplicationWindows(app_)) {
+        slept_.emplace_back(w, xget(w, MUIA_Window_Sleep));
+        set(w, MUIA_Window_Sleep, TRUE);
+      }
+      DoMethod(app_, OM_ADDMEMBER, win_);
+    }
+    set(win_, MUIA_Window_Open, TRUE);
+  }
+  ~ModalScope() {
+    set(win_, MUIA_Window_Open, FALSE);
+    if (app_)
+      DoMethod(app_, OM_REMMEMBER, win_);
+    for (auto &[w, sleep] : slept_)
+      set(w, MUIA_Window_Sleep, sleep);
+  }
+  ModalScope(const ModalScope &) = delete;
+  ModalScope &operator=(const ModalScope &) = delete;
+
+ private:
+  Object *app_, *win_;
+  std::vector<std::pair<Object *, IPTR>> slept_;
+};
 
 // One round: events, pushed methods, presenting. Answers the signals to wait for.
 ULONG round(Object *app, Object *win) {
@@ -55,15 +85,7 @@
 }  // namespace
 
 bool RunModal(Object *app, Object *win, const std::function<bool()> &done) {
-  std::vector<std::pair<Object *, IPTR>> slept;
-  if (app) {
-    for (Object *w : ApplicationWindows(app)) {
-      slept.emplace_back(w, xget(w, MUIA_Window_Sleep));
-      set(w, MUIA_Window_Sleep, TRUE);
-    }
-    DoMethod(app, OM_ADDMEMBER, win);
-  }
-  set(win, MUIA_Window_Open, TRUE);
+  const ModalScope scope(app, win);
   bool ok = xget(win, MUIA_Window_Open) != 0;
   while (ok) {
     const ULONG sigs = round(app, win);
@@ -71,11 +93,6 @@
       break;
     ok = waitForInput(app, win, sigs);
   }
-  set(win, MUIA_Window_Open, FALSE);
-  if (app)
-    DoMethod(app, OM_REMMEMBER, win);
-  for (auto &[w, sleep] : slept)
-    set(w, MUIA_Window_Sleep, sleep);
   return ok;
 }
 
